The bulk price window tests cannot tell whether a run stays inside what the user selected. They seed a single stock item, so a price change that ignored the item code would still pass. The fast add is tried only with a blank debtor range, and the fast delete only by start dates. Please cover runs on one of two stock items, a fast add to a range of debtors, and fast deletes by debtor range and by stock range. Each should show that rows outside the selection survive, because a bulk run that reaches too far silently damages prices.

The bulk price windows rewrite or delete many rows of the price table in one go, so the most important thing about a run is which rows it touches. The present tests mostly check how many rows a run reports, against data in which nearly every row is a legitimate target. A run that selected too much would often give the same count.

The clearest cause is the seed data. SetUp inserts one stock item, 'A' for Apples, and the `price` helper hard-codes `where code='A'` and a start date of '2024-05-01'. No test can use the helper to write a row for another item, so there is never a neighbouring item whose price could be damaged.

The stock price change shows the effect. The comment above that test says no price row exists on the first run, and later a single row for D1 is written. Suppose the window's statement lost its condition on the stock item. The first run would still report "0 records changed" because the table is empty. The second would report "1 record changed", and `select price from price` would read 9.5. Every check would pass with a badly broken run.

With a row for item B at 4.0 in place before the window opens, the same mistake is caught at once. The first run would change that row and report 1 instead of 0. On the correct program the first run still reports 0. After the second run, D1's row for A reads 9.5 and the row for B still reads 4.0. I read both prices by debtor and item, because an unqualified select would return whichever row came first.

I want B in SetUp rather than inserted by each test that needs it. A second item is the normal state of a company, and every test in the class then runs with it present. This has a cost: any statement that selects from `stokdat` without a condition now produces two rows instead of one.

Two existing inserts do exactly that. In FastAddWithADuplicate, D1's existing row is written with `select ... from stokdat`, which would give D1 rows for both A and B. The comment there expects 1 + 2 = 3 rows, but the table would end up with 4. FastDeleteByOption writes ZZ1's June row the same way, so two rows would survive the run instead of one. Both have to name their item, and both can use the `price` helper once it accepts one.

For the helper I prefer two trailing defaulted parameters, the item and the start date, to a second helper beside it. The existing calls pass a debtor, a salesman and a value, and they keep writing a row for A from 1 May 2024. The start date is passed as a QDate, which the database layer binds as "yyyy-mm-dd", the same text as the literal it replaces. ZZ1's June row now goes under S1 instead of salesman record 0, which does not matter to a delete that selects by start date.

The fast add needs a case with both debtor codes filled in, since the blank range is the one that takes every debtor. I use D1 to D2, which leaves out ZZ1, and I give D1 a row for B at 1.0 beforehand. The run should add A at 3.0 for D1 and D2, so the table holds three rows: D1's old one for B and the two new ones. If ZZ1 had been included, the count would be four. If the row for B had been mistaken for a duplicate of A, D1 would have no price for A.

I do not check the fast add's message in that case. The existing test covers a run in which one debtor is skipped, and the wording when nobody is skipped is something I would have to guess. The rows in the table are what this case is about. I also do not call `checkField` on the two debtor codes there. They may be left blank in this window, so I am not sure that they carry a check at all.

The fast delete offers debtors, items or start dates, and the existing test runs it by dates. For debtors I write D1 for A, D2 for B and ZZ1 for A, then delete from D1 to D2. Mixing the items shows that the debtor range applies whatever the stock item is. Two rows go, and the one left must be ZZ1's, still at 5.0.

For stock items I write A for D1 and for ZZ1, plus B for D1 at 4.0, then delete from A to A. The equal ends mirror the single-day range of the date test, and they show that one code is a usable range. D1 appears on both sides of the boundary, so a delete that went by debtor by mistake could not leave the right row. This window starts with blank debtor codes, so the test also checks that choosing stocks leaves no mark on the first of them to block the run.

I select the option by clicking the radio button, because that is what the user does and the buttons are public members of the window. The `choose` method would also work, but it needs a value of `FastDeleteBy` for each option, and I would have to confirm those names first. In the debtor test the click is probably redundant, since that option seems to be the starting one, but it states the intent and does no harm.

Both delete tests set two codes and then check them, so a small helper does this for a pair of `CodeEdit` boxes. It fills both before checking either. If the first code were checked while the second was still blank, a check that compares the two ends could refuse it for a reason unrelated to the test. The helper expects both checks to pass, and the tests then assert that the action button is enabled before running.

What these cases pin down is the selection itself: the prices after a change to one item, the rows after an add to a range, and the one row that outlives each delete. A surviving row is identified by its debtor, its item and its price, and the total count shows that nothing else is left. I keep the existing expectations on messages and counts as they are. The one exception is the price read after the change, which becomes the two more precise reads.

@@ -37,6 +37,8 @@
         // get.
         sql("insert into sp (code, name) values ('NS', 'No Salesman')");
         sql("insert into stokdat (code, name) values ('A', 'Apples')");
+        // B is the other stock item: a run on A must leave its rows alone.
+        sql("insert into stokdat (code, name) values ('B', 'Bananas')");
         sql("insert into ardata (arpcode, arpname, arpsprecno) values ('D1', 'One', :s)", {{"s", sp("S1")}});
         // D2 has salesman record 0, so none, while D1 and ZZ1 are on S1; ZZ1 shows that a blank
         // code range reaches the last debtor.
@@ -48,13 +50,32 @@
     {
         return scalar("select record from ardata where arpcode=:c", {{"c", code}}).toInt();
     }
-    // Writes one row per stock item with code A, so one row, from 1 May 2024 to 2999-12-31 for
-    // debtor d under the given salesman.
-    void price(const QString& d, const QString& salesman, double value)
+    int stock(const QString& code) { return scalar("select record from stokdat where code=:c", {{"c", code}}).toInt(); }
+    // Writes one row for debtor d and the stock item under the given salesman, from the start date
+    // to 2999-12-31.
+    void price(const QString& d, const QString& salesman, double value, const QString& item = "A",
+               const QDate& start = QDate(2024, 5, 1))
     {
         sql("insert into price (arprecno, stkrecno, arpsprecno, startdate, enddate, price) "
-            "select :a, record, :p, '2024-05-01', '2999-12-31', :v from stokdat where code='A'",
-            {{"a", debtor(d)}, {"p", sp(salesman)}, {"v", value}});
+            "select :a, record, :p, :s, '2999-12-31', :v from stokdat where code=:i",
+            {{"a", debtor(d)}, {"p", sp(salesman)}, {"s", start}, {"v", value}, {"i", item}});
+    }
+    // The price debtor d has for the stock item; 0 when there is no such row.
+    double priceOf(const QString& d, const QString& item)
+    {
+        return scalar("select price from price where arprecno=:a and stkrecno=:i",
+                      {{"a", debtor(d)}, {"i", stock(item)}})
+            .toDouble();
+    }
+    // Fills both codes of a range before checking either, so that neither is judged against a
+    // blank one.
+    void checkRange(BulkPriceForm& f, ui::CodeEdit* from, const QString& first, ui::CodeEdit* to,
+                    const QString& last)
+    {
+        from->setText(first);
+        to->setText(last);
+        EXPECT_TRUE(f.checkField(from));
+        EXPECT_TRUE(f.checkField(to));
     }
     // Types the confirmation in lower case; the first test expects the box to show it as YES.
     void confirm(BulkPriceForm& f)
@@ -98,10 +119,11 @@
     EXPECT_TRUE(Settings[slot::DataChanged].toBool());
 }
 
-// No price row exists on the first run, so it reports 0 in the plural; one row later gives the
-// singular.
+// The only row on the first run is for B, so changing A reports 0 in the plural; one row for A
+// later gives the singular. The row for B keeps its price through both runs.
 TEST_F(BulkWindowTest, ChangeStockPriceCountsInSingularAndPlural)
 {
+    price("D1", "S1", 4.0, "B");
     TfrmChgprice f;
     f.show();
     EXPECT_EQ(f.edtCode->toolTip(), "Field cannot be blank");
@@ -119,19 +141,41 @@
     confirm(f);
     f.runAction();
     EXPECT_EQ(prompter_.messages().value(1), "1 record changed");
-    EXPECT_EQ(scalar("select price from price").toDouble(), 9.5);
+    EXPECT_EQ(priceOf("D1", "A"), 9.5);
+    EXPECT_EQ(priceOf("D1", "B"), 4.0);
     testsupport::saveShot(&f, "frmchgprice.png");
+}
+
+// A range from D1 to D2 takes both its ends and leaves ZZ1 out; D1's row for B is no duplicate
+// of the one added for A.
+TEST_F(BulkWindowTest, FastAddToARangeOfDebtors)
+{
+    price("D1", "S1", 1.0, "B");
+    TfrmFastadd f;
+    f.show();
+    f.edtArpcode1->setText("D1");
+    f.edtArpcode2->setText("D2");
+    f.edtCode->setText("A");
+    EXPECT_TRUE(f.checkField(f.edtCode));
+    f.edtPrice->setValue(3.0);
+    EXPECT_TRUE(f.checkField(f.edtPrice));
+    confirm(f);
+    ASSERT_TRUE(f.cmdAction->isEnabled());
+    f.runAction();
+    // The row for B and the two added: a fourth would be ZZ1's.
+    EXPECT_EQ(count("price"), 3);
+    EXPECT_EQ(priceOf("D1", "A"), 3.0);
+    EXPECT_EQ(priceOf("D2", "A"), 3.0);
+    EXPECT_EQ(priceOf("D1", "B"), 1.0);
 }
 
 // A blank range takes every debtor, "ZZ1" too; a debtor without salesman
 // gets "NS"; the one with its row already is skipped.
 TEST_F(BulkWindowTest, FastAddWithADuplicate)
 {
-    // D1 gets a row for every stock item, which is only A; adding A then skips D1, so 2 of the 3
-    // debtors are added and the table holds 1 + 2 = 3 rows.
-    sql("insert into price (arprecno, stkrecno, arpsprecno, startdate, enddate, price) "
-        "select :a, record, :p, '2024-05-01', '2999-12-31', 1 from stokdat",
-        {{"a", debtor("D1")}, {"p", sp("S1")}});
+    // D1 has its row for A already; adding A then skips D1, so 2 of the 3 debtors are added and
+    // the table holds 1 + 2 = 3 rows.
+    price("D1", "S1", 1.0);
     TfrmFastadd f;
     f.show();
     testsupport::saveShot(&f, "frmfastadd.png");
@@ -173,14 +217,53 @@
     EXPECT_EQ(f.statusText(), "Ready");
 }
 
+// By debtors: the rows of D1 and D2 go, whatever their stock item, and ZZ1's stays.
+TEST_F(BulkWindowTest, FastDeleteByDebtors)
+{
+    price("D1", "S1", 5.0);
+    price("D2", "S1", 5.0, "B");
+    price("ZZ1", "S1", 5.0);
+    TfrmFastdele f;
+    f.show();
+    f.optDebtors->click();
+    checkRange(f, f.edtArpcode1, "D1", f.edtArpcode2, "D2");
+    confirm(f);
+    ASSERT_TRUE(f.cmdAction->isEnabled());
+    f.runAction();
+    EXPECT_EQ(prompter_.messages().value(0), "2 records deleted");
+    EXPECT_EQ(count("price"), 1);
+    EXPECT_EQ(priceOf("ZZ1", "A"), 5.0);
+}
+
+// By stock items, both equal: the rows of A go, whoever the debtor, and D1 keeps its row for B.
+TEST_F(BulkWindowTest, FastDeleteByStocks)
+{
+    price("D1", "S1", 5.0);
+    price("ZZ1", "S1", 5.0);
+    price("D1", "S1", 4.0, "B");
+    TfrmFastdele f;
+    f.show();
+    f.optStocks->click();
+    // The debtor codes are still blank, but they no longer count.
+    EXPECT_TRUE(f.grpStocks->isEnabled());
+    EXPECT_FALSE(f.grpDebtors->isEnabled());
+    EXPECT_FALSE(f.isMarked(f.edtArpcode1));
+    checkRange(f, f.edtCode1, "A", f.edtCode2, "A");
+    confirm(f);
+    ASSERT_TRUE(f.cmdAction->isEnabled());
+    f.runAction();
+    EXPECT_EQ(prompter_.messages().value(0), "2 records deleted");
+    EXPECT_EQ(count("price"), 1);
+    EXPECT_EQ(priceOf("D1", "B"), 4.0);
+}
+
 // D1 and D2 start on 1 May and ZZ1 on 1 June, so a 1 May to 1 May range takes two rows and leaves
 // ZZ1's.
 TEST_F(BulkWindowTest, FastDeleteByOption)
 {
     price("D1", "S1", 5.0);
     price("D2", "S1", 5.0);
-    sql("insert into price (arprecno, stkrecno, arpsprecno, startdate, enddate, price) "
-        "select :a, record, 0, '2024-06-01', '2999-12-31', 1 from stokdat", {{"a", debtor("ZZ1")}});
+    price("ZZ1", "S1", 1.0, "A", QDate(2024, 6, 1));
     TfrmFastdele f;
     f.show();
     testsupport::saveShot(&f, "frmfastdele.png");
